slide_energy only takes ranges whose shortest lag is at least LANES, because the vector build works past the last lag. Let it accept any lag_lo from 1 on in builds with vectors too, with unchanged energies, so that short lags can be scored as well.

The limit comes from the vector version of slide. Its loop runs while k < steps and always loads LANES samples from leaving + k and entering + k, so its comment asks for steps + LANES - 1 samples and for steps + LANES entries in E. The last sample that slide really needs is x[n - lag_lo]. The extra loads therefore stay inside the block only if lag_lo is at least LANES. The plain version takes one step at a time and has no such need.

Take lag_lo 2 and lag_hi 6, which gives 5 steps, with LANES at 4. If the first batch is proved whole, the present loop starts a second one at k = 4. That batch loads x[n - 2] to x[n + 1], although the block ends at x[n - 1], and it stores E[5] to E[8]. With the new loop, the first batch covers four steps, and a single step then takes in x[n - 2] and stores E[5]. For lags 1 to 3 no batch runs at all, and three single steps do the work.

I batch only while LANES steps are left and finish the rest by the definition. The alternative is a last batch that overlaps earlier steps, but each step starts from the energy before it, and a range shorter than LANES would still need its own path. The definition now serves both versions, so I put it in one small function instead of writing it twice. The single steps give the same floats as the lanes, because a product of two floats is exact in double and the roundings fall in the same places. At most LANES - 1 steps run singly, so the cost is small.

The entries of E after E[steps] are no longer written, and the header already says that they are not for use. Its requirement on lag_lo remains sufficient for present callers, and its wording can be relaxed separately. A test should compare ranges that start at 1, 2 and 3 with a step-by-step calculation, including ranges of fewer than LANES lags, and should place NaN right after the block.

@@ -15,6 +15,13 @@
 namespace
 {
 
+/** The energy of the window a sample later, as it is defined: rounded after each of the two squares */
+float slide_by_one(float E, float leaving, float entering) noexcept
+{
+    const float left = rounded(subtract_exact(wide(E), wide(leaving), wide(leaving)));
+    return rounded(add_exact(wide(left), wide(entering), wide(entering)));
+}
+
 #ifdef TALV_SIMD_PLAIN
 
 /** Energies of the windows that follow the first, a sample later each
@@ -22,10 +29,8 @@
  *  E                  IO [steps + 1]   E[0] given                                                                   */
 void slide(const float *leaving, const float *entering, int steps, float *E) noexcept
 {
-    for (int k = 0; k < steps; k++) {
-        const float left = rounded(subtract_exact(wide(E[k]), wide(leaving[k]), wide(leaving[k])));
-        E[k + 1] = rounded(add_exact(wide(left), wide(entering[k]), wide(entering[k])));
-    }
+    for (int k = 0; k < steps; k++)
+        E[k + 1] = slide_by_one(E[k], leaving[k], entering[k]);
 }
 
 #else
@@ -34,12 +39,14 @@
  *  While the energy keeps its exponent, adding a square to it and rounding is adding the square rounded to places of the
  *  energy: running sums of such whole numbers, exact in any order, say where all steps lead. Then each of them is done as
  *  it is defined, from where the one before is said to lead; up to the first that leads elsewhere they are right.
- *  leaving, entering  I  [steps + LANES - 1]   the sample that each step drops, and the one that it takes in
- *  E                  IO [steps + LANES]      E[0] given                                                            */
+ *  Where fewer than LANES steps are left they are done one by one, so that nothing past the last is read or written.
+ *  leaving, entering  I  [steps]   the sample that each step drops, and the one that it takes in
+ *  E                  IO [steps + 1]   E[0] given                                                                   */
 void slide(const float *leaving, const float *entering, int steps, float *E) noexcept
 {
     Wide4 grid = broadcast(grid_of(E[0])), from = broadcast(wide(E[0]));
-    for (int k = 0; k < steps;) {
+    int k = 0;
+    while (k + LANES <= steps) {
         const Wide4 out = load_wide(leaving + k), in = load_wide(entering + k);
         const Wide4 moved = running_sums(add_exact(grid, in, in) - add_exact(grid, out, out));
         const Wide4 now = from + moved;
@@ -55,6 +62,8 @@
             from = broadcast(wide(E[k]));
         }
     }
+    for (; k < steps; k++)
+        E[k + 1] = slide_by_one(E[k], leaving[k], entering[k]);
 }
 
 #endif
@@ -98,7 +107,7 @@
 {
     const int count = lag_hi - lag_lo + 1;
     E[0] = energy(x - lag_hi, n);
-    slide(x - lag_hi, x - lag_hi + n, count, E);
+    slide(x - lag_hi, x - lag_hi + n, count, E); /* takes in up to x[n - lag_lo]: any lag_lo from 1 on will do */
 
     return slide_wide(E[count], x - (lag_lo - 1), x - (lag_lo - 1) + n, lag_lo - 1);
 }
